The `check` command asks for every unique id with a separate numbered UIDL, so korp-pop3 cannot show what a server does when it is asked for its whole id listing in one UIDL. A server can answer the two forms differently, and this tool exists to find such disagreements. Please add a `uidls` command that counts the messages, requests the complete listing once and prints the ids. It should tell a refused listing from a failed one, and exit with 1 if the count or listing fails or if ids are missing. The output of `check` should stay as it is.

The listing loop under `check` runs `n` from 1 to `pop.MailCount` and calls `pop.GetUIDL(n)` for each message. That tests only the numbered form of UIDL, one round trip per message. The client also has `GetUIDLs`, which sends UIDL without a number and collects the ids from one multi-line reply. A server that handles the first form well and the second badly looks healthy in this tool, even though any code that relies on the full listing would have trouble with it.

I want a separate command rather than a change to `check`. Someone may already read or compare the output of `check`, and its numbered requests are a useful test in their own right. An option that modifies `check` would also work, but it would then need a rule for its use with `top` and `retr`. A command word fits the existing parser: `uidls` takes no number, so it can share the branch that accepts `check`, and the `command.empty()` condition still applies to both words. The usage text needs the new word in the synopsis and a line of description.

The count has to come first, because `GetUIDLs` describes its result in terms of `MailCount` and because the count is what the listing is compared with. If `ErrorFlag` is set after `GetMailCount`, the command reports that the messages cannot be counted and does not ask for the listing. A server that refuses LAST should not end up there: the client documents that case as a `NewMailCount` of 0, and probably leaves `ErrorFlag` clear, which is worth confirming with a scripted server.

A false result from `GetUIDLs` has two meanings. When the server refuses the command, `ErrorFlag` stays clear and the connection remains usable; when the connection fails, `ErrorFlag` is set. For someone diagnosing a server these are different findings, so each gets its own result line. I append `LastError` only to the failure, because after a refusal it might still hold the reason of some earlier problem. Both cases set `status` to 1.

The loop over the ids must not run up to `MailCount`. The client keeps the vector no longer than the listing has lines, so that a count which the server merely claims costs nothing, and the tool should not undo that by printing a line for each absent message. I therefore loop over `ids.size()`, print `(no id)` for an empty entry, and give the total in the final result line. This also keeps the index `n - 1` within the vector when the listing is short.

Suppose STAT reports 3 messages, none of them new, and the full listing holds only `a1` and `b2`. Under the present lines, `check` sends three numbered requests, and if the server answers those properly it prints three ids and the short listing goes unnoticed. With `uidls` the output is `uidl 1: a1`, `uidl 2: b2` and `result: ids for 2 of 3 messages, 0 new`, and `status` becomes 1. If STAT claims 4000000000 messages with the same listing, there are still only two `uidl` lines. An empty mailbox with an empty listing gives `ids for 0 of 0 messages` and leaves `status` at 0.

The receive callback prints the first chunk after a command and skips what follows, which suits a listing as well. Its comment, however, says that the rest of a multi-line reply is shown through the progress event. That holds for a message body but not for an id listing, which the new command prints itself, so the comment has to make the distinction. I also include `<vector>` directly, since the file now declares one.

A test against a scripted server should cover a complete listing, a short one, a refusal and a connection that drops during the listing, checking the result line and the exit status each time. It should also confirm that `uidls` sends exactly one UIDL without a number, and that `check` still sends one numbered UIDL per message.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,7 +28,7 @@
 const char* const kUsage =
     "usage: korp-pop3 --host H [--port P] [--tls | --starttls] [--ca FILE] --user U\n"
     "                 [--password-file F | --sasl MECH --token-file F]\n"
-    "                 (check | top N | retr N [--out FILE])\n"
+    "                 (check | uidls | top N | retr N [--out FILE])\n"
     "  --tls            implicit TLS (POP3S, port 995 unless --port)\n"
     "  --starttls       STLS before logging in; the password is not sent without it\n"
     "  --ca FILE        trust the certificates in FILE besides the system's\n"
@@ -35,6 +36,7 @@
     "  --sasl MECH      sign in with an OAuth2 access token: XOAUTH2 or OAUTHBEARER\n"
     "  --token-file F   first line of F is the access token; - reads standard input\n"
     "  check            log in, count the messages and list their unique ids\n"
+    "  uidls            the same, but asking for all the ids with a single UIDL\n"
     "  top N            fetch the header of message N\n"
     "  retr N           fetch message N; --out FILE writes its body text to FILE\n";
 
@@ -165,8 +167,8 @@
             if (!value(tokenFile)) return Usage("--token-file needs a file, or - for stdin");
         } else if (a == "--out") {
             if (!value(out)) return Usage("--out needs a file");
-        } else if (a == "check" && command.empty()) {
-            command = "check";
+        } else if ((a == "check" || a == "uidls") && command.empty()) {
+            command = std::string(a);
         } else if ((a == "top" || a == "retr") && command.empty()) {
             command = std::string(a);
             // The message number must follow top or retr directly.
@@ -234,7 +236,8 @@
         awaitingReply = true;
     };
     // Only the first chunk after a command is printed; the rest of a multi-line reply, such as a
-    // message body, is skipped here and shown through the progress event instead.
+    // message body or an id listing, is skipped here: a body is shown through the progress event
+    // instead, and the ids are printed by the uidls command.
     pop.OnReceiveTextFromSocket = [&](korp::TKorpPOP&, const std::string& chunk) {
         if (awaitingReply) PrintReply(chunk);
         awaitingReply = false;
@@ -260,6 +263,37 @@
         for (std::uint32_t n = 1; n <= pop.MailCount && pop.IsConnected; ++n)
             std::printf("uidl %u: %s\n", n, pop.GetUIDL(n).c_str());
         if (!pop.IsConnected) status = 1;
+    } else if (command == "uidls") {
+        // check sends one numbered UIDL per message; this sends a single UIDL for the whole
+        // mailbox, which a server may answer differently.
+        std::vector<std::string> ids;
+        pop.GetMailCount();
+        if (pop.ErrorFlag) {
+            // Without a count there is nothing to compare the listing with.
+            std::printf("result: cannot count the messages%s%s\n",
+                        pop.LastError.empty() ? "" : ": ", pop.LastError.c_str());
+            status = 1;
+        } else if (!pop.GetUIDLs(ids)) {
+            // A refusal leaves ErrorFlag clear; with it set, the connection failed.
+            if (pop.ErrorFlag)
+                std::printf("result: id listing failed%s%s\n", pop.LastError.empty() ? "" : ": ",
+                            pop.LastError.c_str());
+            else
+                std::printf("result: id listing refused by the server\n");
+            status = 1;
+        } else {
+            // Runs over the entries that came, not up to MailCount, so a huge count that the
+            // server only claims does not print a line for every absent message.
+            std::size_t found = 0;
+            for (std::size_t n = 1; n <= ids.size(); ++n) {
+                const std::string& id = ids[n - 1];
+                if (!id.empty()) ++found;
+                std::printf("uidl %zu: %s\n", n, id.empty() ? "(no id)" : id.c_str());
+            }
+            std::printf("result: ids for %zu of %u messages, %u new\n", found, pop.MailCount,
+                        pop.NewMailCount);
+            if (found < pop.MailCount) status = 1;
+        }
     } else {
         // top fetches the header only and retr the whole message; a null result means the message
         // was not fetched.
